The outline tests check the two halves of outline drawing separately. One half builds the segments and compares them as positions. The other half draws two entries written by hand, so entries that a build produced never reach DrawOutlineSegments. If the builder and the drawing disagreed about the entry layout, both halves could still pass. Built segments should also be drawn and the recorded draws checked against them, for a part with several faces and for neighbouring parts. The hand-made case should also cover an entry with a single line. Existing checks must keep their strength.

The outline code has two stages that meet in three fields of ModelPart: outlineEntries, outlineEdgeCounts and outlineCount. BuildSilhouetteSegments fills them for a view, and DrawOutlineSegments reads them and issues the draws. The fields are untyped pointers plus a count, so the compiler cannot tell whether both stages mean the same layout. Only a test that runs one stage after the other can do that.

At present no test does. The test of the edge between two parts builds segments, checks that each of the two parts has one entry with an edge count of 3, and then frees them. The drawing test takes a copy of the model's part, points it at two local arrays and draws those. The header comment says as much: the last test skips the builders.

The gap matters because each half carries its own assumption. The hand-made arrays assume four 16-bit indices per entry and one 8-bit count per entry. If the builder moved to another stride or another count width, and the checks on built data were adapted with it, the drawing test would still pass on its old arrays. The engine would then draw wrong strips while these tests stayed green.

The hand-made entries also leave one size out. They are {4, 6, 5, 4} with 2 lines and {1, 2, 3, 1} with 3 lines. A face with a single outlined edge is an ordinary case, since any face that has one silhouette edge and two inner edges produces it. A drawing function that mishandled a count of 1 would not be noticed.

The most direct remedy is to draw what a build left in the part and to compare the recorded draws with the entries. The expectation for one entry already exists in the drawing test as rows of a table: a line strip with stencil function ALWAYS and reference 2, a triangle list with EQUAL and 2, and a line strip with ALWAYS and 0. I want that expectation in one place, so that hand-made and built entries are held to the same rule. It therefore becomes a free function, ExpectEntryDraws, which takes the first of three draws, the start index and the number of lines.

I considered replacing the hand-made test with a built one, but that would lose something. With entries written by hand I know each index, so I can state the exact minimum index, vertex count and start index. With built entries the vertex numbering depends on how the mesh was optimised. The hand-made test stays for the exact numbers, and the built tests check that the two stages fit together.

For the same reason the helper for built entries, DrawBuiltEntries, does not check the minimum index or the vertex count. It checks the number of draws, their types, their primitive counts, the stencil states and the spacing of the start indices. The primitive count of each strip is compared with the count the builder stored, which is the point where a layout mismatch would show.

The start index needs some care. In the hand-made case the first entry starts at 0 and the second at 4. A later call on the same device could place its indices elsewhere in a shared buffer, and whether it does still has to be checked. So the built helper measures from the start index of the part's first draw and expects entry i to begin 4 * i indices further on. That holds for either kind of buffer.

The device's record needs similar care. MemoryDevice appends each draw to m_draws, and ClearRecords would also forget the render states. If the engine suppressed redundant state changes, clearing between two draws of one test could make a state look unset although it is in force. DrawBuiltEntries therefore clears nothing. It remembers how long the record was before the call and looks only at what follows, so two parts can be drawn one after the other in the same test.

As an example, take the hand-made data. Under the present lines the two entries give six draws, with start indices 0 and 4. With a third entry {0, 2, 1, 0} and a count of 1 there are nine draws, and the last three start at index 8. The two strips among them have a primitive count of 1, and the triangle list between them has a count of 1 as well. The minimum index is 0 and the vertex count is 3. The strip alone already touches vertices 0 and 2, so this range is right for the strip and for the face.

For the built case I use two separate squares in one part, from (0, 0) to (1, 1) and from (2, 0) to (3, 1), seen from (0, 0, 10). Each square is two faces, and its diagonal lies between two faces that both look at the eye, so only the four sides of each square are outlined. The segments must therefore be the eight border edges. The helper then expects three draws per entry, which is probably twelve in total, with one entry per face. The check uses outlineCount rather than the literal twelve, because the multiset of segments already fixes which edges the entries hold.

The two-part test gains the same drawing step for parts 1 and 2. There each entry has all three edges, so the strips carry a count of 3. Drawing both parts in turn also shows that the second call does not depend on an empty record. The step comes after the ASSERT on outlineCount and before the segments are freed, so the pointers it reads are still valid.

Some small things change alongside. The expression that reaches the model's first mesh is needed in a third place, so it becomes FirstMesh, used by PositionOf, by the drawing helper and by the hand-made test. The four sides of a square come from a function, Border, which the test of flat parts also uses for its unit square. It yields the same four edges as the literal there. The header comment has to say that built outlines are drawn too, while the hand-made test remains the last one.

Nothing that the tests check today is weakened. Type, minimum index, vertex count, start index, primitive count, stencil enable, stencil function and stencil reference are still compared for every draw of the first two entries. The check of D3DRS_STENCILZFAIL that follows is untouched. ExpectEntryDraws uses only EXPECT macros, so one wrong state does not hide the others, and the SCOPED_TRACE calls name the entry and the draw that failed.

@@ -2,8 +2,9 @@
  * Checks which edges of a model are outlined for a given eye, and how outlines are drawn with the
  * stencil. Use makes an object the model's current one and Look places the eye; both come before a
  * build, since the builders are given only a view. The built index lists are turned back into
- * positions and compared as multisets, so order and direction do not matter but duplicates do. The
- * last test skips the builders and feeds hand-made entries to the drawing function.
+ * positions and compared as multisets, so order and direction do not matter but duplicates do.
+ * Built segments are also drawn and the draws compared with them; the last test skips the builders
+ * and feeds hand-made entries to the drawing function.
  */
 #include "SceneFixture.h"
 
@@ -24,6 +25,30 @@
 using Point = std::array<float, 3>;
 using Edge = std::pair<Point, Point>;  // the smaller end first
 
+// Checks the three draws of one entry: the strip writes 2 into the stencil, the face is drawn where
+// it finds 2, and the strip writes 0 again to clear its marks. All three begin at the entry's first
+// index. A strip's count is its lines, not its indices.
+void ExpectEntryDraws(const MemoryDraw* draws, UINT start, UINT lines)
+{
+    struct Expected {
+        D3DPRIMITIVETYPE type;
+        UINT count;
+        DWORD func, ref;
+    };
+    const Expected expected[] = {{D3DPT_LINESTRIP, lines, D3DCMP_ALWAYS, 2},
+                                 {D3DPT_TRIANGLELIST, 1, D3DCMP_EQUAL, 2},
+                                 {D3DPT_LINESTRIP, lines, D3DCMP_ALWAYS, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].type, draws[i].type);
+        EXPECT_EQ(start, draws[i].startIndex);
+        EXPECT_EQ(expected[i].count, draws[i].primitiveCount);
+        EXPECT_EQ(1u, draws[i].stencil);
+        EXPECT_EQ(expected[i].func, draws[i].stencilFunc);
+        EXPECT_EQ(expected[i].ref, draws[i].stencilRef);
+    }
+}
+
 class OutlinesTest : public SceneFixture {
 protected:
     void TearDown() override
@@ -56,11 +81,17 @@
         ASSERT_EQ(S_OK, CreateView(&eye, &at, &up, parallel, 4, 4, 1, 100, &m_view));
     }
 
+    // The models here are small enough for a single mesh, which holds every part.
+    TLXMesh_* FirstMesh() const
+    {
+        return static_cast<DeviceSpecificModelData_*>(m_model->m_primary)->m_meshes[0];
+    }
+
     // Vertices lie kVertexSize bytes apart and begin with the three floats of the position. A
     // failed lock yields (0, 0, 0).
     Point PositionOf(uint16_t index) const
     {
-        TLXMesh_* mesh = static_cast<DeviceSpecificModelData_*>(m_model->m_primary)->m_meshes[0];
+        TLXMesh_* mesh = FirstMesh();
         BYTE* bytes = nullptr;
         Point p = {};
         if (SUCCEEDED(mesh->m_vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY))) {
@@ -103,6 +134,23 @@
         return edges;
     }
 
+    // Draws the entries a build left in the part and checks the draws against them. The device
+    // appends to its record, so the part's draws begin where the record ended before. Start indices
+    // are compared with the first entry's, wherever that one lies in the index buffer.
+    void DrawBuiltEntries(uint32_t part)
+    {
+        ModelPart& p = m_model->m_parts[part];
+        const std::vector<MemoryDraw>& draws = Primary()->m_draws;
+        const size_t first = draws.size();
+        DrawOutlineSegments(FirstMesh(), p);
+        ASSERT_EQ(first + 3 * size_t(p.outlineCount), draws.size());
+        const auto* counts = static_cast<const uint8_t*>(p.outlineEdgeCounts);
+        for (int32_t i = 0; i < p.outlineCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntryDraws(&draws[first + 3 * size_t(i)], draws[first].startIndex + 4 * UINT(i), counts[i]);
+        }
+    }
+
     Model_* m_model = nullptr;
     Object_* m_object = nullptr;
     View_* m_view = nullptr;
@@ -111,6 +159,13 @@
 Edge E(Point a, Point b)
 {
     return std::minmax(a, b);
+}
+
+// The four sides of a Square at height 0, without its diagonal.
+std::multiset<Edge> Border(float x0, float y0, float x1, float y1)
+{
+    return {E({x0, y0, 0}, {x1, y0, 0}), E({x1, y0, 0}, {x1, y1, 0}), E({x1, y1, 0}, {x0, y1, 0}),
+            E({x0, y1, 0}, {x0, y0, 0})};
 }
 
 TEST_F(OutlinesTest, AClosedMeshIsOutlinedWhereFrontAndBackFacesMeet)
@@ -158,8 +213,7 @@
 
 TEST_F(OutlinesTest, FlatPartsShowTheirBorderWhenSeenOrTwoSided)
 {
-    const std::multiset<Edge> border = {E({0, 0, 0}, {1, 0, 0}), E({1, 0, 0}, {1, 1, 0}), E({1, 1, 0}, {0, 1, 0}),
-                                        E({0, 1, 0}, {0, 0, 0})};
+    const std::multiset<Edge> border = Border(0, 0, 1, 1);
     Material_* oneSided = Color(1, 1, 1);
     Material_* twoSided = Color(1, 1, 1, 1, true);
     Use(MakeModel(Square(0, 0, 1, 1), {PartRecord(0, 2, oneSided)}));
@@ -217,7 +271,22 @@
     for (uint32_t k : {1u, 2u}) {
         ASSERT_EQ(1, m_model->m_parts[k].outlineCount);
         EXPECT_EQ(3, static_cast<const uint8_t*>(m_model->m_parts[k].outlineEdgeCounts)[0]);
-    }
+        DrawBuiltEntries(k);
+    }
+    m_model->FreeSilhouetteSegments();
+}
+
+TEST_F(OutlinesTest, BuiltSegmentsAreDrawnEntryByEntry)
+{
+    // Two squares apart from each other in one part, so the part has an entry for several faces.
+    Use(MakeModel(Join(Square(0, 0, 1, 1), Square(2, 0, 3, 1)), {PartRecord(0, 4, Color(1, 1, 1))}));
+    Look({0, 0, 10});
+    m_model->BuildSilhouetteSegments(m_view, true);
+    std::multiset<Edge> borders = Border(0, 0, 1, 1);
+    const std::multiset<Edge> second = Border(2, 0, 3, 1);
+    borders.insert(second.begin(), second.end());
+    EXPECT_EQ(borders, Segments(0));
+    DrawBuiltEntries(0);
     m_model->FreeSilhouetteSegments();
 }
 
@@ -225,44 +294,29 @@
 {
     MemoryDevice* device = Primary();
     Use(MakeModel(Square(0, 0, 1, 1), {PartRecord(0, 2, Color(1, 1, 1))}));
-    TLXMesh_* mesh = static_cast<DeviceSpecificModelData_*>(m_model->m_primary)->m_meshes[0];
-    const uint16_t entries[8] = {4, 6, 5, 4, 1, 2, 3, 1};
-    const uint8_t counts[2] = {2, 3};
+    // One entry for each number of lines a face can have.
+    const uint16_t entries[12] = {4, 6, 5, 4, 1, 2, 3, 1, 0, 2, 1, 0};
+    const uint8_t counts[3] = {2, 3, 1};
     // A copy takes the pointers to the local arrays, so the model's own part never holds memory it
     // does not own.
     ModelPart part = m_model->m_parts[0];
     part.outlineEntries = const_cast<uint16_t*>(entries);
     part.outlineEdgeCounts = const_cast<uint8_t*>(counts);
-    part.outlineCount = 2;
+    part.outlineCount = 3;
     device->ClearRecords();
-    DrawOutlineSegments(mesh, part);
+    DrawOutlineSegments(FirstMesh(), part);
     const std::vector<MemoryDraw>& draws = device->m_draws;
-    ASSERT_EQ(6u, draws.size());
-    struct Expected {
-        D3DPRIMITIVETYPE type;
-        UINT minIndex, vertexCount, start, count;
-        DWORD func, ref;
-    };
-    // Each entry takes three draws: the strip writes 2 into the stencil, the face is drawn where
-    // it finds 2, and the strip writes 0 again to clear its marks. Entry 0 uses vertices 4 to 6,
-    // so minimum 4 and count 3; entry 1 starts at index 4, one entry further. A strip's count is
-    // its lines, not its indices.
-    const Expected expected[] = {{D3DPT_LINESTRIP, 4, 3, 0, 2, D3DCMP_ALWAYS, 2},
-                                 {D3DPT_TRIANGLELIST, 4, 3, 0, 1, D3DCMP_EQUAL, 2},
-                                 {D3DPT_LINESTRIP, 4, 3, 0, 2, D3DCMP_ALWAYS, 0},
-                                 {D3DPT_LINESTRIP, 1, 3, 4, 3, D3DCMP_ALWAYS, 2},
-                                 {D3DPT_TRIANGLELIST, 1, 3, 4, 1, D3DCMP_EQUAL, 2},
-                                 {D3DPT_LINESTRIP, 1, 3, 4, 3, D3DCMP_ALWAYS, 0}};
-    for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(9u, draws.size());
+    // Entry 0 uses vertices 4 to 6, so minimum 4 and count 3; the others span three vertices too.
+    // Every entry starts four indices after the one before.
+    const UINT lowest[3] = {4, 1, 0};
+    for (UINT i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].type, draws[i].type);
-        EXPECT_EQ(expected[i].minIndex, draws[i].minIndex);
-        EXPECT_EQ(expected[i].vertexCount, draws[i].vertexCount);
-        EXPECT_EQ(expected[i].start, draws[i].startIndex);
-        EXPECT_EQ(expected[i].count, draws[i].primitiveCount);
-        EXPECT_EQ(1u, draws[i].stencil);
-        EXPECT_EQ(expected[i].func, draws[i].stencilFunc);
-        EXPECT_EQ(expected[i].ref, draws[i].stencilRef);
+        ExpectEntryDraws(&draws[3 * i], 4 * i, counts[i]);
+        for (UINT k = 3 * i; k < 3 * i + 3; ++k) {
+            EXPECT_EQ(lowest[i], draws[k].minIndex) << k;
+            EXPECT_EQ(3u, draws[k].vertexCount) << k;
+        }
     }
     // With REPLACE on depth failure the line is also marked where something nearer hides it. Only
     // the stencil test is switched off afterwards.
